DeformableMesh must keep its blended copy in step with the mesh it comes from. Today, if the source mesh is edited and marked changed while a blend shape has weight, the old shape is still drawn. The next weight change then mixes the new vertices with the old indices and sub-meshes. A new mesh that lands at the address of a destroyed one can also be mistaken for it. Edited and swapped meshes should show up at the next DrawMesh, bounds included. Weights left over from an earlier mesh, with no matching shape, should leave the source drawn as it is.

DrawMesh decides whether the blended copy is still good from two facts: dirty_, which a weight change sets, and whether deformedFrom_ still equals the address of the current source. Neither of them says anything about the contents of that source. Mesh has public vertices, indices, submeshes and blendShapes, and it asks whoever edits them to call MarkChanged afterwards. It also offers Version(), which the blending code does not read at all.

So an edit of the source goes unnoticed while any weight is above zero. The object keeps its address, dirty_ is false after the last build, and DrawMesh returns the old copy. With all weights at zero the source itself is returned, so the same edit shows up at once. Whether an edit reaches the screen therefore depends on a weight that has nothing to do with it.

What happens at the next weight change is worse. Rebuild assigns source.vertices every time and reads the deltas fresh, but it copies indices and submeshes only when there is no copy yet or the address differs. After an edit that changes the topology, the copy holds new vertices with old indices.

Take a source with four vertices, the six indices 0 1 2 0 2 3, and one shape at weight 50. The first DrawMesh builds a copy with four vertices and six indices. Now the source is cut down to three vertices and the indices 0 1 2, and MarkChanged is called. Under the present lines DrawMesh still returns four vertices and six indices. After the weight goes to 60, the copy has three vertices and still six indices, and index 3 points past the end of the vertices.

The address comparison has a weakness of its own. deformedFrom_ is a raw pointer that does not keep its target alive. If SetMesh drops the last reference to a mesh and a later mesh is allocated in the same place, the two look identical and the old copy stays in use. A version number alone does not settle this, because two meshes built in the same way can easily carry the same version.

The copy therefore needs to know two more things: which object it was made for, in a form that survives address reuse, and which version of that object it took. The natural home would be two more members beside deformedFrom_, but that means changing the class declaration for something only the blending code cares about. deformed_ is already a shared_ptr<Mesh>, so it can hold a class derived from Mesh that carries the record. I call it BlendedMesh and keep it in an unnamed namespace. Rebuild is the place that creates the copy, so the static_cast back to BlendedMesh is safe. Mesh has no virtual destructor, but make_shared<BlendedMesh> remembers the real type, so destruction through the shared_ptr<Mesh> is correct.

For identity I store a weak_ptr to the source and compare owners with owner_before in both directions. A weak_ptr keeps the control block alive even after the mesh is gone, so a later mesh cannot have the same owner, whatever its address. A shared_ptr would solve the same problem, but it would also keep a replaced mesh and its GPU copy alive until the next rebuild, which may never come if the new mesh has no weighted shape. Checking expired() would read more simply, but a shared_ptr that has no owner would then count as expired each time and be copied at every draw. With owner_before such a pointer falls back to the address comparison that is used today.

Rebuild then separates two cases that need different work. A different source gets a new BlendedMesh, as it does now, because the name comes from the source and Mesh has no setter for it. An edited source keeps the same copy and takes indices and submeshes again through CopyLayout, which also records the version. Assigning into existing vectors can reuse their storage, so a mesh that is edited often does not need a new object each time. A plain weight change skips CopyLayout and costs what it costs today.

In the example, the first build records the source's version. MarkChanged probably raises that number, since back ends rely on it to know when to upload again. DrawMesh then finds that Mirrors is false and calls Rebuild with dirty_ still false. The result has three vertices and three indices, blended at weight 50. Going to 60 afterwards finds the version equal and only blends again.

The blending arithmetic stays the same. Each pass starts from the source's vertices, skips weights that are not above zero, and scales the deltas by the weight divided by 100, so a delta of 0.2 at weight 50 still moves a vertex by 0.1. The limits for short positionDeltas and normalDeltas stay too. They matter more now, because an edit may add vertices before anyone extends the deltas. MarkChanged runs at the end of each blend, so the bounds of the copy follow the edit, and WorldBounds gets them because it asks DrawMesh.

Swapping the mesh also shows a smaller fault in the any_of test. It looks at the whole of weights_, although the new source may have fewer shapes. With weights_ holding a single 80 and a new mesh without shapes, the present lines see a positive weight and build a copy that equals the source in every vertex. The loop in Rebuild already stops at the number of shapes, so the picture is right, but the copy is wasted. UsableWeights cuts the list to the shapes that exist, and both DrawMesh and the blending use it. In this case the span is empty and DrawMesh returns the source.

I leave weights_ itself alone there. Trimming it inside DrawMesh would forget a weight as soon as a mesh without that shape is drawn, and a later swap back to the first mesh would come up unblended. Today that weight survives, and nothing in this problem calls for losing it.

The cost for an unchanged mesh is small: two owner comparisons and one integer comparison per DrawMesh, with no lock on the weak_ptr. That matters because the render queue calls DrawMesh on its renderers. The order of the conditions matters as well. deformedFrom_ starts as null and is set right after deformed_, so once it equals a non-null source the copy exists and can be dereferenced.

A test should keep a non-const handle to the source, set a weight, draw, then change vertices, indices and submeshes and call MarkChanged. It should expect the next DrawMesh to carry all three with the shape applied, and WorldBounds to follow. A second case should change the weight after such an edit and check that every index lies below the vertex count. A third should swap in a mesh without shapes and expect DrawMesh to return exactly that mesh, then swap back and expect the old weight to apply. Address reuse depends on the allocator, so I would not pin it down with a test that relies on luck. The existing expectation that a body without weight is drawn as its own mesh still holds, because any_of finds nothing above zero there.

@@ -3,18 +3,23 @@
  * is enabled, and blends deformable meshes on demand. DrawMesh links the two classes: WorldBounds
  * calls it, and DeformableMesh answers with the plain source or with its blended copy.
  * SetBlendShapeWeight just stores the weight and marks that copy dirty, so several changes before
- * the next DrawMesh cost one rebuild. The flags in instanced_ run parallel to materials_ and
- * record which slots hold a private clone.
+ * the next DrawMesh cost one rebuild. The copy also remembers which mesh, and which version of it,
+ * it was made from, so a swapped or edited source is blended afresh. The flags in instanced_ run
+ * parallel to materials_ and record which slots hold a private clone.
  */
 #include "platform/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <stdexcept>
 
 #include <fmt/format.h>
 
 #include "platform/core/Object.h"
 #include "platform/render/Lighting.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/RenderWorld.h"
 
 namespace Platform {
@@ -74,6 +79,61 @@
 void MeshRenderer::OnEnable() { RenderWorld::Current().renderers.Add(*this, renderSlot); }
 void MeshRenderer::OnDisable() { RenderWorld::Current().renderers.Remove(renderSlot); }
 
+namespace {
+
+// The weights that have a shape in `mesh`. After a swap or an edit of the mesh there can be more
+// weights than shapes, and the surplus moves nothing.
+std::span<const float> UsableWeights(const std::vector<float>& weights, const Mesh& mesh) {
+  return std::span<const float>(weights).first(std::min(weights.size(), mesh.blendShapes.size()));
+}
+
+// The blended copy with a record of its source. DeformableMesh holds it as a plain Mesh.
+class BlendedMesh : public Mesh {
+ public:
+  explicit BlendedMesh(const std::shared_ptr<const Mesh>& source)
+      : Mesh(source->Name() + " (deformed)"), source_(source) {}
+
+  // Compares owners, not addresses: a new mesh can sit where a destroyed one was, but the weak
+  // pointer keeps the old owner's control block from being reused.
+  bool MadeFor(const std::shared_ptr<const Mesh>& mesh) const {
+    return !source_.owner_before(mesh) && !mesh.owner_before(source_);
+  }
+  // True while `mesh` is the source and has not been marked changed since CopyLayout.
+  bool Mirrors(const std::shared_ptr<const Mesh>& mesh) const {
+    return MadeFor(mesh) && sourceVersion_ == mesh->Version();
+  }
+
+  // Indices and sub-meshes do not depend on the weights.
+  void CopyLayout(const Mesh& source) {
+    indices = source.indices;
+    submeshes = source.submeshes;
+    sourceVersion_ = source.Version();
+  }
+
+  // Starting from the source's vertices keeps deltas from piling up over rebuilds. At weight 50, w
+  // is 0.5 and a delta of 0.2 moves the vertex by 0.1.
+  void Blend(const Mesh& source, std::span<const float> weights) {
+    vertices = source.vertices;
+    for (size_t s = 0; s < weights.size(); ++s)
+      if (weights[s] > 0) AddShape(source.blendShapes[s], weights[s] / 100.0f);
+    MarkChanged();
+  }
+
+ private:
+  void AddShape(const BlendShape& shape, float w) {
+    const size_t n = std::min(vertices.size(), shape.positionDeltas.size());
+    for (size_t v = 0; v < n; ++v) {
+      vertices[v].position += shape.positionDeltas[v] * w;
+      if (v < shape.normalDeltas.size()) vertices[v].normal += shape.normalDeltas[v] * w;
+    }
+  }
+
+  std::weak_ptr<const Mesh> source_;
+  uint64_t sourceVersion_ = 0;
+};
+
+}  // namespace
+
 DeformableMesh::DeformableMesh(std::shared_ptr<const Mesh> mesh, std::shared_ptr<Material> material)
     : MeshRenderer(std::move(mesh), std::move(material)) {}
 
@@ -101,37 +161,27 @@
 const Mesh* DeformableMesh::DrawMesh() const {
   const Mesh* source = GetMesh().get();
   if (!source) return nullptr;
-  const bool anyWeight = std::any_of(weights_.begin(), weights_.end(), [](float w) { return w > 0; });
+  const std::span<const float> weights = UsableWeights(weights_, *source);
+  const bool anyWeight = std::any_of(weights.begin(), weights.end(), [](float w) { return w > 0; });
   if (!anyWeight) return source;
-  if (dirty_ || deformedFrom_ != source) Rebuild();
+  // deformedFrom_ is set right after deformed_, so the copy exists once the pointers match.
+  if (dirty_ || deformedFrom_ != source || !static_cast<const BlendedMesh&>(*deformed_).Mirrors(GetMesh()))
+    Rebuild();
   return deformed_.get();
 }
 
-// Only on a change of weight: the deformed copy is reused, so nothing is allocated per frame.
+// Only on a change of weight or source: a new source gets a new copy, an edited one or a new weight
+// reuses the copy, so nothing is allocated per frame.
 void DeformableMesh::Rebuild() const {
-  const Mesh& source = *GetMesh();
-  // Indices and sub-meshes do not depend on the weights, so they are copied again only for a new
-  // source.
-  if (!deformed_ || deformedFrom_ != &source) {
-    deformed_ = std::make_shared<Mesh>(source.Name() + " (deformed)");
-    deformed_->indices = source.indices;
-    deformed_->submeshes = source.submeshes;
-    deformedFrom_ = &source;
+  const std::shared_ptr<const Mesh>& source = GetMesh();
+  if (!deformed_ || deformedFrom_ != source.get() ||
+      !static_cast<const BlendedMesh&>(*deformed_).MadeFor(source)) {
+    deformed_ = std::make_shared<BlendedMesh>(source);
+    deformedFrom_ = source.get();
   }
-  // Starting from the source's vertices keeps deltas from piling up over rebuilds. At weight 50, w
-  // is 0.5 and a delta of 0.2 moves the vertex by 0.1.
-  deformed_->vertices = source.vertices;
-  for (size_t s = 0; s < weights_.size() && s < source.blendShapes.size(); ++s) {
-    const float w = weights_[s] / 100.0f;
-    if (w <= 0) continue;
-    const BlendShape& shape = source.blendShapes[s];
-    const size_t n = std::min(deformed_->vertices.size(), shape.positionDeltas.size());
-    for (size_t v = 0; v < n; ++v) {
-      deformed_->vertices[v].position += shape.positionDeltas[v] * w;
-      if (v < shape.normalDeltas.size()) deformed_->vertices[v].normal += shape.normalDeltas[v] * w;
-    }
-  }
-  deformed_->MarkChanged();
+  auto& blended = static_cast<BlendedMesh&>(*deformed_);
+  if (!blended.Mirrors(source)) blended.CopyLayout(*source);
+  blended.Blend(*source, UsableWeights(weights_, *source));
   dirty_ = false;
 }
 
